`quicclient contents` can only print the content list to stdout. Keeping a copy means shell redirection, which empties the target file before the server has answered and may add a trailing newline the server never sent. Please add `--output FILE` (short `-o`), which saves the list byte for byte as received and leaves an existing file alone when no list comes back. Without `--json`, stdout stays empty and stderr confirms the size and file. With `--json`, the object keeps the list and gains an `output` entry once the file is saved. A file that cannot be written should give exit code 23, and an empty file name should be a command-line error.

Today `runContents` has one destination for a list that arrived. Without `--json` it goes to `console.out()` through `fwrite`, and with `--json` it becomes the `list` entry of the report. The option table offers `json` and `verbose` and nothing that names a file, so anyone who wants to keep the list has to redirect stdout in the shell.

Redirection fits this command badly for two reasons. The shell truncates the target before the command starts, so a server that is down leaves the user with an empty file in place of yesterday's list. The printed text is also not always what the server sent: as the comment beside `back()` says, a newline is added when the list lacks one. That is right for a terminal, but it means that a saved copy can differ from the `bytes` count in the JSON report.

I add an `output` option with the short form `-o` and let the command write the file itself. The exit code for a failed write already exists: `EXIT_WRITE_ERROR` is 23 in the shared command header, and its comment speaks of `-o FILE`. Using the same letter and the same code keeps the subcommands consistent, and I need no new constant. The code reaches the shell because the main program returns the result of `runContents` directly.

The order of operations matters most. I considered opening the file early, next to the other command-line checks, so that an unwritable path fails before the network call. However, opening with `"wb"` truncates, and that would bring back the very problem that redirection has. So `saveList` runs only after the empty-list case has returned, and a failed call leaves an existing file untouched. The cost is that a bad path is noticed only after the exchange, which I accept for a single short request. I also considered writing a temporary file and renaming it over the target, but that would replace a device or a symbolic link instead of writing through it. A write that fails halfway can therefore leave a partial file, and the exit code and the message tell the user so.

Error detection needs care because stdio buffers. For a short list, `fwrite` can report complete success while the bytes are still in memory, and a full disk shows up only when `fclose` flushes them. `saveList` therefore checks both calls. It keeps the `errno` of the first one that failed, so that a later `fclose` cannot hide the real cause. The stream is closed on both paths, since the `fclose` call comes first in its condition.

Take a server that answers with the three bytes `a`, newline, `b`. Under the present lines the plain command writes four bytes to stdout, the last being the added newline, while `report["bytes"]` holds 3. With `-o list.txt` the new lines put exactly three bytes in the file, write nothing to stdout and print `quicclient contents: 3 bytes saved to list.txt` on stderr. Today the parser has no `-o` in its table, so the same command line is rejected as an unknown option. As a second example, `-o /dev/full` on Linux opens successfully and takes the three bytes into the buffer, and then `fclose` fails. The reason becomes `cannot write /dev/full: No space left on device`, and the exit code is 23.

With `--json`, I leave `bytes` and `list` as they are, so a script that reads those entries needs no change when someone adds `-o`. The `output` entry is set only after `saveList` succeeds, so its presence means that the file is complete. On a write failure the object still carries the list, and the content is not lost. The confirmation on stderr is limited to runs without `--json`, because the object already says the same.

An empty name, as in `--output=`, has to be refused explicitly. I use an empty `output` string to mean that the option is absent, so without the check such a command line would silently print to stdout. The check sits before the `Console` is created, where `usageError` can still be used like the other command-line errors, and it gives exit code 2. The help table, the exit-code text and the comment above `runContents` all speak of printing only, so they change as well.

A test should pin down that the saved file equals the server's bytes with no newline added, and that stdout is empty in plain mode. It should also place a known file at the target, ask a port where nothing listens, and find the file unchanged with exit code 1. Further cases are `/dev/full` and a path in a missing directory, both giving 23 with no `output` entry under `--json`, and `--output=` giving 2. A run without the option should still print the list with its final newline.

@@ -10,14 +10,40 @@
 
 #include "quicclient/client/NaloQuicClient.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace nalo::tools {
 
-// Checks the command line, resolves HOST, makes the call and prints the list. Once the console
-// exists, each way out goes through finish, so --json yields one object on failure as well as on
-// success.
+namespace {
+
+// Writes the list to path byte for byte, replacing what the file held. False with *error naming the
+// file and the cause.
+bool saveList(const std::string& path, const std::string& list, std::string* error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        *error = "cannot open " + path + " for writing: " + std::strerror(errno);
+        return false;
+    }
+    bool saved = std::fwrite(list.data(), 1, list.size(), file) == list.size();
+    int cause = errno;
+    // A short list may still sit in the buffer, so a full disk can show up only here. The cause of
+    // an earlier failure is kept.
+    if (std::fclose(file) != 0 && saved) {
+        saved = false;
+        cause = errno;
+    }
+    if (!saved) *error = "cannot write " + path + ": " + std::strerror(cause);
+    return saved;
+}
+
+} // namespace
+
+// Checks the command line, resolves HOST, makes the call and prints the list, or saves it when
+// --output names a file. Once the console exists, each way out goes through finish, so --json
+// yields one object on failure as well as on success.
 int runContents(const Args& args)
 {
     ArgParser parser("contents", "quicclient contents [options] HOST PORT",
@@ -25,9 +51,12 @@
                      "TCP and prints it. The content service is reached over IPv4: HOST is an IPv4\n"
                      "address or a name with an IPv4 address (resolved before the call).",
                      {{"json", "", "print one JSON object with the result and the list on stdout", ""},
+                      {"output", "FILE",
+                       "save the list as received to FILE, not to stdout (--json still prints its object)", "",
+                       'o'},
                       {"verbose", "", "show the library's own output on stderr", "", 'v'}},
-                     "exit codes: 0 the list was printed; 1 no list came back; 2 bad command line;\n"
-                     "6 HOST has no IPv4 address.\n");
+                     "exit codes: 0 the list was printed or saved; 1 no list came back; 2 bad command\n"
+                     "line; 6 HOST has no IPv4 address; 23 FILE could not be written.\n");
     // Any value other than kCarryOn is already the exit code, with the help or error printed.
     if (const int end = parseCommandLine("contents", parser, args, 2, 2); end != kCarryOn) return end;
     std::string error;
@@ -35,6 +64,9 @@
     if (!parsePort(parser.positional()[1], port)) return usageError("contents", "PORT must be 1-65535");
     const std::string host = parser.positional()[0];
     const bool json = parser.has("json");
+    // Empty means "no file" from here on, so an empty name given on the command line is refused.
+    const std::string output = parser.value("output");
+    if (parser.has("output") && output.empty()) return usageError("contents", "--output needs a file name");
 
     // From here the process's stdout is redirected, so the command's own text must go to
     // console.out() or console.err().
@@ -76,7 +108,15 @@
     }
     report["bytes"] = list.size();
     report["list"] = list;
-    if (!json) {
+    if (!output.empty()) {
+        // The file is opened only now that there is a list, so a failed call leaves an existing
+        // file as it was. The report names the file only once it is complete.
+        if (!saveList(output, list, &error)) return finish(EXIT_WRITE_ERROR, error);
+        report["output"] = output;
+        if (!json)
+            std::fprintf(console.err(), "quicclient contents: %zu bytes saved to %s\n", list.size(),
+                         output.c_str());
+    } else if (!json) {
         std::fwrite(list.data(), 1, list.size(), console.out());
         // back() needs a non-empty string, which the check above ensures. The newline is added
         // only if the list lacks one.
